A dimension line can be drawn straight through a column or a projecting wall even when the other side of the luminaire row is clear, because a crossing between the few places checked goes unnoticed. A line that leaves the room outline partway along should not count as inside it, so that dimensions stay readable.

The `inside` lambda decides whether a dimension line at across coordinate `c` lies in the room. It checks three positions: the midpoint of `lo`..`hi` and a point 0.01 in from each end. If all three pass `PointInPolygon`, the line counts as inside, although a hole or a notch may cut it anywhere in between. The row itself can be clear of the obstacle, since the line is shifted from the row by the offset.

Take a 10 by 4 room with a row at y = 2, an offset of 0.3 and a column covering x 2 to 3 and y 2.2 to 2.5. The range runs from 0 to 10, so the line at 2.3 is sampled at x = 5, 0.01 and 9.99. All three are in the room, and `inside(2.3)` returns true although the line runs through the column. With the new check, the stretches inside are 0.01 to 2 and 3 to 9.99, which total 8.98 against a length of 9.98, so the result is false. The line at 1.7 is covered in full and still passes.

More sample points would only shrink the gap that an obstacle can hide in. `RayDistanceToOutline` from one end would find the column, but it also counts a vertex that the line merely touches. `LineIntervalsInside` is declared in the plan geometry header and returns the disjoint stretches of a segment inside the polygon. Comparing their summed length with the segment length should therefore let a touched corner pass, and the 1e-6 slack absorbs rounding. I keep the 0.01 margin at both ends, so the ends are judged as strictly as today. When the range is about 0.02 long, the trimmed segment shrinks to a point, so that case falls back to `PointInPolygon`.

The code that picks a side probably needs no change, because it only consumes the yes or no answer. One result to expect is that a side whose line is cut can now lose to the other side even where that one is crowded by luminaires. If both sides are cut, the choice should fall back to the default side, which still has to be checked. A test should use the column room above and expect the horizontal chain's `linePoints` at y = 1.7, plus the same room without the column, where they stay at 2.3.

@@ -64,6 +64,20 @@
             best = std::min(best, t);
         }
     }
+}
+
+// True when the segment from start to end lies in the outline over its whole length, not just at
+// sampled points. A segment shorter than 1e-6 is tested as a point.
+bool SegmentInsideOutline(const Polygon2D& outline, Point2D start, Point2D end) {
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (length < 1e-6) {
+        return Simulation::PointInPolygon(outline, start);
+    }
+    double covered = 0.0;
+    for (const auto& [from, to] : Simulation::LineIntervalsInside(outline, start, end)) {
+        covered += to - from;
+    }
+    return covered > length - 1e-6;
 }
 
 // A placed dimension line: its across coordinate c and the along range lo..hi it covers, used to
@@ -315,14 +329,9 @@
         const double c2 = mean - offset;
         const double lo = Along(measured.front(), d);
         const double hi = Along(measured.back(), d);
-        // Tests the midpoint and points 0.01 in from each end against the outline.
+        // Tests the whole line, except for 0.01 at each end, against the outline.
         auto inside = [&](double c) {
-            for (double a : {(lo + hi) / 2.0, lo + 0.01, hi - 0.01}) {
-                if (!Simulation::PointInPolygon(frame.outline, FramePoint(a, c, d))) {
-                    return false;
-                }
-            }
-            return true;
+            return SegmentInsideOutline(frame.outline, FramePoint(lo + 0.01, c, d), FramePoint(hi - 0.01, c, d));
         };
         // Rejects c when it lies within 0.1 of a point inside lo..hi, or of an earlier line whose
         // along range overlaps.
